The picture-printing tests only ever print on a sheet with no margins, because the helper uses the whole A4 paper as the printable area. A mistake in handling margins would therefore go unnoticed here. We want to be able to print a test document with a chosen margin, and to check that photos, logos and emoji inside margins keep their print resolution. The picture cases should also check the size on paper and the page, since today a picture drawn too large still passes. A small PNG below print resolution needs a case too.

The helper `printed` lays its markup out on A4 by setting both `paperRect` and `printableRect` to the same `paper` rectangle, and its comment says that this leaves no margins. The signature takes only the markup and a file name, so a test has no way to ask for anything else. Whatever goes through this helper is laid out on the full sheet.

That is a gap, because `UIPrintPageRenderer` keeps the two rectangles separate precisely so that they can differ. Formatters are laid out at the width of the printable rectangle and drawn into it, so with margins the content shifts and the column narrows. Pictures and emoji are rasterised with a target resolution in mind, and an extra offset is a natural place for such a calculation to go wrong. Nothing in the helper exercises that today.

The second weakness is in the picture checks. For each case they compare the embedded pixel size and the encoding, and then require only that `xPpi` and `yPpi` are at most 300. The intended size on paper is described in a comment and never checked. The pixel count and an upper bound on resolution do not fix the printed size together.

A concrete case shows it. `photo.jpg` is 4000 x 3000 pixels, is shown 192 CSS pixels wide and should be embedded as 600 x 450. If it were drawn 4 inches wide instead of 2, the tool would list 600 pixels at 150 ppi. The width is still 600 and 150 is below 300, so the present checks accept a picture twice as wide as it should be. With the size on paper checked, 600 divided by 150 gives 4 inches against an expected 2, and the case fails.

For the margin I add a trailing parameter to `printed` with a default of 0, in points like the paper rectangle. The printable rectangle becomes the paper inset by that amount on each side. With 0 the subtraction leaves the width at 595.2 and the height at 841.8, so calls that pass no margin set the same two rectangles as before. With 72 the printable area starts at 72, 72 and measures 451.2 x 697.8 points.

I considered a `UIEdgeInsets` parameter, or using `perPageContentInsets` on the formatter. Four separate insets would be more general, but these tests have no use for an uneven margin, and a single number keeps the calls short. The formatter's insets are a different mechanism. I want to cover the renderer's printable rectangle, since that is the value the helper currently pins to the paper.

For the size on paper, `ListedImage` already holds what is needed: pixels divided by pixels per inch gives inches. I put that into two small member functions so that the assertions read as sizes. I also keep the page number, which is column 0 of the `pdfimages -list` table. `listedImages` already splits each row into fields, so this needs no further command and no new parsing.

The expected width is `shownWidth / 96.0`, because 96 CSS pixels make an inch, and the expected height follows from the file's aspect ratio since the markup sets only the width. For `photo.jpg` that is 2 x 1.5 inches, and 600 x 450 pixels at 300 ppi give exactly that. For `small.jpg`, 200 x 100 pixels at 100 ppi give 2 x 1 inches.

The listed resolution is a whole number, so the quotient can be slightly off and exact equality would be brittle. A tolerance of 0.03 inch absorbs a resolution that is off by one: 200 pixels at 99 ppi come to about 2.02 inches. It is still far smaller than any scaling mistake worth catching.

The margin goes into the `Case` table as a field instead of a second loop over all cases. That way each row states its full input and the existing checks apply to the new rows unchanged. The three rows with a 72 point margin repeat the photo, the logo and the small JPEG with the same expected pixels and encodings as their counterparts without margins. They need names of their own, because the name determines both the picture file and the PDF, and a kept copy of one would otherwise overwrite the other.

The margins have to leave room for the pictures, or the rows would test overflow instead. 451.2 points are 601.6 CSS pixels, so a picture 192 pixels wide fits easily. Its printed size is given in absolute CSS pixels and does not depend on the column width, so the same 600 x 450 pixels are the right expectation with and without margins.

I also add `small.png`, a 200 x 100 PNG shown at 192 pixels. The present table covers an oversized PNG and an undersized JPEG, but not an undersized PNG, which has no JPEG data to embed as it stands. It should keep its 200 x 100 pixels and be listed with the encoding `image`, like the logo. The comment above the table speaks of the small file keeping its JPEG data, so I reword it to apply that part to a JPEG only.

Emoji need a separate test, since they come from text and not from a file. I print one short document twice, once on the whole sheet and once with a 72 point margin, and require two pictures on page 1 in each. Their resolution must be at least 300 ppi both ways and at most 310 across. The paragraph uses the default text size. At a much smaller size, rounding up to whole pixels could probably push the resolution past 310 without anything being wrong.

That test must also prove that the margin takes effect, or an ignored `printableRect` would pass as two identical documents. I look up the word "Before" with `pdfWordBoxes` in both PDFs and require it to move by the margin in both directions, within a point. Comparing the two positions avoids assuming anything about the body's own spacing or the font's metrics. If the word is missing, the lookup records a failure, so a zero position cannot silently stand in for a real one.

@@ -18,16 +18,18 @@
 // Adds a helper that prints markup to a named PDF under `home` and returns its path.
 class PrintedPicturesTest : public PlatformTest {
 protected:
-    // `html` printed on A4 into `name`, as the template screens print.
-    std::filesystem::path printed(const std::string& html, const std::string& name) {
+    // `html` printed on A4 into `name`, as the template screens print, with `margin` points kept
+    // free along all four edges of the paper.
+    std::filesystem::path printed(const std::string& html, const std::string& name, double margin = 0) {
         auto formatter = std::make_shared<UIMarkupTextPrintFormatter>(html);
         auto renderer = UIPrintPageRenderer::create();
         renderer->addPrintFormatter_startingAtPageAtIndex(formatter, 0);
-        // 595.2 x 841.8 points is A4; giving the same rectangle as paper and printable area leaves
-        // no margins.
+        // 595.2 x 841.8 points is A4; the printable area is the paper less the margin on each side,
+        // so a margin of 0 makes the two the same rectangle.
         const CGRect paper(0, 0, 595.2, 841.8);
+        const CGRect printable(margin, margin, paper.width() - 2 * margin, paper.height() - 2 * margin);
         renderer->setValue_forKey(paper, "paperRect");
-        renderer->setValue_forKey(paper, "printableRect");
+        renderer->setValue_forKey(printable, "printableRect");
         const auto path = home / name;
         // EXPECT rather than ASSERT, so the path is still returned and the caller's checks still
         // run.
@@ -48,14 +50,20 @@
     }
 };
 
-// The pictures of a PDF as pdfimages lists them: size in pixels and pixels an inch of paper.
+// The pictures of a PDF as pdfimages lists them: page, size in pixels and pixels an inch of paper.
 struct ListedImage {
+    // The page the picture stands on, counted from 1.
+    int page = 0;
     // Pixel size of the embedded picture and its resolution in pixels per inch of paper.
     int width = 0, height = 0, xPpi = 0, yPpi = 0;
     std::string encoding;
+
+    // The size on paper, as near as the listed whole-number resolution tells it.
+    double inchesWide() const { return static_cast<double>(width) / xPpi; }
+    double inchesHigh() const { return static_cast<double>(height) / yPpi; }
 };
 
-// Parses the `pdfimages -list` table by whitespace-separated columns: 3 width, 4 height, 8
+// Parses the `pdfimages -list` table by whitespace-separated columns: 0 page, 3 width, 4 height, 8
 // encoding, 12 and 13 x and y ppi.
 std::vector<ListedImage> listedImages(const std::filesystem::path& pdf) {
     std::vector<ListedImage> images;
@@ -68,9 +76,22 @@
         // Drops the header and separator rows and any row whose type column is not "image", such
         // as smask rows.
         if (f.size() < 14 || f[2] != "image") continue;
-        images.push_back({std::stoi(f[3]), std::stoi(f[4]), std::stoi(f[12]), std::stoi(f[13]), f[8]});
+        images.push_back({std::stoi(f[0]), std::stoi(f[3]), std::stoi(f[4]), std::stoi(f[12]),
+                          std::stoi(f[13]), f[8]});
     }
     return images;
+}
+
+// The top left corner of the first `word` on the first page, in points from the page's own; a
+// failure and the origin when it is not there.
+CGPoint wordStart(const std::filesystem::path& pdf, const std::string& word) {
+    const auto pages = pdfWordBoxes(pdf);
+    if (!pages.empty()) {
+        for (const auto& w : pages.front().words)
+            if (w.text == word) return {w.xMin, w.yMin};
+    }
+    ADD_FAILURE() << word << " is not on the first page of " << pdf.string();
+    return {};
 }
 
 TEST_F(PrintedPicturesTest, EmojiPrintAtPrintResolutionAndKeepTheirCharactersAsText) {
@@ -111,16 +132,22 @@
     struct Case {
         std::string name;
         int fileWidth, fileHeight, shownWidth;
+        double margin; // in points, along each edge of the paper
         // Expected pixel size of the picture as embedded.
         int width, height; // embedded
         std::string encoding;
     };
     // 96 px shows 1 inch, so 300 ppi gives 300 x 150 from 5000 x 2500; a 192 px 200 x 100 file
-    // prints at 100 ppi, so it keeps its size and JPEG data.
+    // prints at 100 ppi, so it keeps its size, and a JPEG keeps its data too.
     const std::vector<Case> cases{
-        {"photo.jpg", 4000, 3000, 192, 600, 450, "image"},
-        {"logo.png", 5000, 2500, 96, 300, 150, "image"},
-        {"small.jpg", 200, 100, 192, 200, 100, "jpeg"}, // below print resolution: its own bytes
+        {"photo.jpg", 4000, 3000, 192, 0, 600, 450, "image"},
+        {"logo.png", 5000, 2500, 96, 0, 300, 150, "image"},
+        {"small.jpg", 200, 100, 192, 0, 200, 100, "jpeg"}, // below print resolution: its own bytes
+        {"small.png", 200, 100, 192, 0, 200, 100, "image"}, // below it too, but no JPEG data to keep
+        // Margins move a picture on the paper and change neither its size there nor its pixels.
+        {"photo-margins.jpg", 4000, 3000, 192, 72, 600, 450, "image"},
+        {"logo-margins.png", 5000, 2500, 96, 72, 300, 150, "image"},
+        {"small-margins.jpg", 200, 100, 192, 72, 200, 100, "jpeg"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,7 +161,7 @@
         // follows the file's aspect ratio.
         const auto pdf = printed("<p>Before</p><img src=\"" + file.string() +
                                      "\" style=\"width:" + std::to_string(c.shownWidth) + "px\"><p>After</p>",
-                                 c.name + ".pdf");
+                                 c.name + ".pdf", c.margin);
         const auto images = listedImages(pdf);
         ASSERT_EQ(images.size(), 1u);
         EXPECT_EQ(images[0].width, c.width);
@@ -142,6 +169,12 @@
         EXPECT_EQ(images[0].encoding, c.encoding);
         EXPECT_LE(images[0].xPpi, 300);
         EXPECT_LE(images[0].yPpi, 300);
+        // The size on paper is the one the page asks for, at 96 CSS pixels an inch; the tolerance
+        // is for the resolution being listed as a whole number.
+        const double inchesWide = c.shownWidth / 96.0;
+        EXPECT_EQ(images[0].page, 1);
+        EXPECT_NEAR(images[0].inchesWide(), inchesWide, 0.03);
+        EXPECT_NEAR(images[0].inchesHigh(), inchesWide * c.fileHeight / c.fileWidth, 0.03);
         // "Before\n\nAfter" is 13 characters: the picture adds no text, and the paragraphs stay in
         // order with one blank line between them.
         EXPECT_EQ(run("pdftotext " + quoted(pdf) + " -").substr(0, 13), "Before\n\nAfter")
@@ -149,4 +182,29 @@
     }
 }
 
+TEST_F(PrintedPicturesTest, EmojiInsideMarginsKeepPrintResolutionAndMoveWithTheText) {
+    const double margin = 72; // an inch
+    const std::string html = "<p>Before</p><p>Smile \U0001F600 and pizza \U0001F355 here</p>";
+    const auto whole = printed(html, "emoji-whole.pdf");
+    const auto inset = printed(html, "emoji-margins.pdf", margin);
+    // The same word in both shows that the margin was really kept, at the left and at the top.
+    const CGPoint from = wordStart(whole, "Before");
+    const CGPoint to = wordStart(inset, "Before");
+    EXPECT_NEAR(to.x - from.x, margin, 1);
+    EXPECT_NEAR(to.y - from.y, margin, 1);
+    for (const auto& pdf : {whole, inset}) {
+        SCOPED_TRACE(pdf.string());
+        const auto images = listedImages(pdf);
+        ASSERT_EQ(images.size(), 2u) << "one picture for each emoji";
+        for (const auto& image : images) {
+            EXPECT_EQ(image.page, 1);
+            EXPECT_GE(image.xPpi, 300) << image.width << " x " << image.height;
+            EXPECT_GE(image.yPpi, 300) << image.width << " x " << image.height;
+            EXPECT_LE(image.xPpi, 310) << "no more than print needs";
+        }
+        const std::string text = pdfWords(pdf);
+        EXPECT_NE(text.find("Smile \U0001F600 and pizza \U0001F355 here"), std::string::npos) << text;
+    }
+}
+
 } // namespace
